The trace tests that examine a child's standard error each repeat the same scaffolding: a string to fill, a death-test macro wrapped around the whole body, the expected exit code and the capturing matcher. The "(os error N: text)" ending of a failed call's line is also spelled out by hand in two places. This buries what each case is about, and a change to either convention has to be made several times over. Please have each of the two stated once in this test file, with every existing check, expected line and exit code kept as it is.

Four cases in this file follow the same pattern. Each declares an empty `errors` string, opens `EXPECT_EXIT`, puts a whole block of statements in as the macro's first argument, and closes with `::testing::ExitedWithCode(0), captured(&errors)`. Only then does the case compare `errors` with what it expects. The interesting part is the block and the comparison. The rest is identical from case to case.

There is a second, smaller repetition. The expected `OpenComA` line builds its ending from `" (os error "`, `std::to_string(code)`, `": "`, `text` and a closing bracket. The case that checks the lines of many threads builds the same ending in `tail`, with the number 2 written into the literal and the text taken from `os_error_text(2)`. Both describe one piece of the trace format, so a change of that format would have to be found and repeated in both.

I want one function that runs a body in a child and returns what the child wrote to standard error. I call it `errors_of_child`. It owns the string, the `EXPECT_EXIT`, the requirement of exit code 0 and the `captured` matcher. A case then reads as one assignment followed by its checks, and `errors` can become `const` because nothing fills it through a pointer any more at that level.

The body needs a way to report which of its steps went wrong. Today it calls `std::exit` with 1 or 2 for the failing steps and with 0 at the end. I let the body return that number and have the helper call `std::exit(body())`. This keeps the numbers and removes the chance of a body that runs off its end without exiting. A `return` placed directly in an `EXPECT_EXIT` statement counts as an illegal return in a death test, but here it only leaves the lambda, so it is the natural way to end early.

The helper has to be a template or take a `std::function`. A plain function pointer is not enough, because the `OpenComA` case compares the result of `fail_an_open()` in the child with `code`, which is computed at run time before the child starts, so its lambda captures `code`. The other three bodies capture nothing. A template on the body's type covers both kinds without another header.

The main thing to verify is that a death test still finds its way when the macro sits in a shared function. These children run in the re-executing style: the child runs the test again from its start and must recognise the statement meant for it. Googletest identifies that statement by source file, line and a running index within the test. With the helper, all calls share one file and line, and the index tells them apart. The off-and-silent case already depends on this, because its loop reaches one `EXPECT_EXIT` line three times.

That loop is also the best example of the control flow. In the child started for the value `"0"`, the first two passes are not the chosen death test, so the macro does nothing and `errors` stays empty. The comparison with `""` passes, and the third pass runs the body. Under the new lines the first two calls return an empty string, the same comparison passes, and the third call runs the body and exits with `on ? 1 : 0`. The parent still sees three separate children.

A failing step also behaves as before. Suppose the child for the file case finds `trace_on()` false. The present block calls `std::exit(1)`, the predicate `ExitedWithCode(0)` rejects the status, and the test fails. With the new lines the lambda returns 1, the helper passes 1 to `std::exit`, and the same predicate rejects it. In the `OpenComA` case, a different error from the second open still ends the child with 2, so the two causes remain distinguishable in the failure report.

One small difference is that returning from a lambda destroys its local variables before the process exits, whereas `std::exit` inside the block does not. The only local with a destructor in these four bodies is `name`, the string holding the missing device's name. Its last use is the `trace_failure` call, whose line is written before that function returns, so the order of destruction cannot affect the output. In the fallback case, `set_system_error()`, the first `trace_failure` and `system_error_is_as_set()` keep their order with nothing put between them, which matters because that check is about the system's error surviving the call.

The cost lies in the failure report. Googletest will give the helper's line as the place of a failed child, and it will quote `std::exit(body())` as the statement instead of the full block. I accept that. Each of these cases starts a child at one place only, so the test's name identifies it, and the loop adds `SCOPED_TRACE(c.why)` to say which value was in use. The comparisons of `errors` stay in the cases, so a wrong trace line is still reported where it is expected.

For the ending of the line I add `os_error_part`, which takes the code and returns the bracketed part with the text from `os_error_text`. For code 2 on a system whose text is "No such file or directory", it returns `(os error 2: No such file or directory)`. The present `OpenComA` expectation ends in `, baudRate=9600) = -1 (os error 2: No such file or directory)` for that code, and `= -1 ` followed by the new part gives exactly the same characters. `tail` likewise remains ` = -1 (os error 2: ` plus the text and the bracket. The result value stays with the case, since it belongs to the call and not to the error.

I do not fold `(no os error)` into that function. It is a fixed text without a number, it reads well inside the expected literals, and a special branch for code 0 would bring logic into a test helper whose value is that it has none. The fallback message about the trace file also contains `(os error `, but that check only looks for the beginning of the bracket after `trace.log`, because the exact code of that failed open is not what the case pins down. It therefore stays as a search for a fragment.

I considered putting the child runner beside `captured` in the shared test support header, since that is where the other pieces for such children live. Another test program may well want it one day, but for now the repetition I am removing is in this file, and a local function in its unnamed namespace touches nobody else. I also leave alone how the many-threads case starts its child. Its checks read the trace file through `read_file`, not standard error, so a function that hands back standard error would give it nothing to use.

No new test is needed, because the existing checks already pin down what must not move. The silent cases must still yield an empty string, the failure case its two exact lines, the file case its three lines with an empty standard error, and the fallback case its three lines in order. What I would check by hand is that a deliberately wrong exit code in one body still fails the test. That confirms the helper's `EXPECT_EXIT` is really judging the child and not merely collecting its text.

@@ -42,6 +42,20 @@
   return text;
 }
 
+// The end of a failed call's line when an OS error was recorded.
+std::string os_error_part(int code) {
+  return "(os error " + std::to_string(code) + ": " + os_error_text(code) + ")";
+}
+
+// Runs `body` in a child, which has to exit with 0, and returns what the child wrote to standard error.
+// `body` returns the child's exit code; a number of its own for each step tells which one failed.
+template <typename Body>
+std::string errors_of_child(const Body& body) {
+  std::string errors;
+  EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), captured(&errors));
+  return errors;
+}
+
 // The open of a missing device, as an open export makes it; its OS error as the platform recorded it.
 int fail_an_open() {
   ravo::platform::forget_os_error();
@@ -68,16 +82,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const TraceVariable variable(c.value);
-    std::string errors;
-    EXPECT_EXIT(
-        {
-          const bool on = trace_on();
-          trace_begin();
-          trace_failure("OpenComA", {{"portName", "COM9", 0}, {"baudRate", nullptr, 9600}}, -1);
-          trace_note("discovery cannot bind UDP port 9000");
-          std::exit(on ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), captured(&errors));
+    const std::string errors = errors_of_child([] {
+      const bool on = trace_on();
+      trace_begin();
+      trace_failure("OpenComA", {{"portName", "COM9", 0}, {"baudRate", nullptr, 9600}}, -1);
+      trace_note("discovery cannot bind UDP port 9000");
+      return on ? 1 : 0;
+    });
     EXPECT_EQ(errors, "");
   }
 }
@@ -96,23 +107,20 @@
 #endif
 
   const TraceVariable variable("1");
-  std::string errors;
-  EXPECT_EXIT(
-      {
-        if (!trace_on()) std::exit(1);
-        trace_begin();
-        if (fail_an_open() != code) std::exit(2);
-        const std::string name = missing_device();
-        trace_failure("OpenComA", {{"portName", name.c_str(), 0}, {"baudRate", nullptr, 9600}}, -1);
-        // A new call forgets the last one's error; texts stay on their line, quoted.
-        trace_begin();
-        trace_failure("uniOpenLpt", {{"portName", "LPT\"1\"\n", 0}}, 0);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), captured(&errors));
+  const std::string errors = errors_of_child([code] {
+    if (!trace_on()) return 1;
+    trace_begin();
+    if (fail_an_open() != code) return 2;
+    const std::string name = missing_device();
+    trace_failure("OpenComA", {{"portName", name.c_str(), 0}, {"baudRate", nullptr, 9600}}, -1);
+    // A new call forgets the last one's error; texts stay on their line, quoted.
+    trace_begin();
+    trace_failure("uniOpenLpt", {{"portName", "LPT\"1\"\n", 0}}, 0);
+    return 0;
+  });
   const std::vector<std::string> expected = {
       "ravo: OpenComA(portName=" + ravo::testing::quoted_in_trace(missing_device()) +
-          ", baudRate=9600) = -1 (os error " + std::to_string(code) + ": " + text + ")",
+          ", baudRate=9600) = -1 " + os_error_part(code),
       "ravo: uniOpenLpt(portName=\"LPT\\\"1\\\"\\x0A\") = 0 (no os error)",
   };
   EXPECT_EQ(lines_of(errors), expected) << errors;
@@ -125,17 +133,14 @@
     earlier << "earlier line\n";
   }
   const TraceVariable variable(file.text().c_str());
-  std::string errors;
-  EXPECT_EXIT(
-      {
-        if (!trace_on()) std::exit(1);
-        trace_begin();
-        ravo::platform::remember_os_error(0);
-        trace_failure("ConnectNetPortByIp", {{"ip", "127.0.0.1", 0}, {"port", nullptr, 9100}}, -1);
-        trace_note("discovery cannot bind UDP port 9000");
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), captured(&errors));
+  const std::string errors = errors_of_child([] {
+    if (!trace_on()) return 1;
+    trace_begin();
+    ravo::platform::remember_os_error(0);
+    trace_failure("ConnectNetPortByIp", {{"ip", "127.0.0.1", 0}, {"port", nullptr, 9100}}, -1);
+    trace_note("discovery cannot bind UDP port 9000");
+    return 0;
+  });
   EXPECT_EQ(errors, "");
   const std::vector<std::string> expected = {
       "earlier line",
@@ -148,19 +153,16 @@
 TEST_F(Trace, AFileThatCannotBeOpenedFallsBackToStandardErrorSayingSoOnce) {
   const std::string path = (fs::temp_directory_path() / "ravo-trace-no-such-folder" / "trace.log").string();
   const TraceVariable variable(path.c_str());
-  std::string errors;
-  EXPECT_EXIT(
-      {
-        trace_begin();
-        // The failed open of the file changes the system's error; what the caller's program sees of it
-        // is left as it was.
-        ravo::testing::set_system_error();
-        trace_failure("CloseCom", {{"id", nullptr, 3}}, 0);
-        if (!ravo::testing::system_error_is_as_set()) std::exit(1);
-        trace_failure("CloseLpt", {{"id", nullptr, 4}}, 0);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), captured(&errors));
+  const std::string errors = errors_of_child([] {
+    trace_begin();
+    // The failed open of the file changes the system's error; what the caller's program sees of it
+    // is left as it was.
+    ravo::testing::set_system_error();
+    trace_failure("CloseCom", {{"id", nullptr, 3}}, 0);
+    if (!ravo::testing::system_error_is_as_set()) return 1;
+    trace_failure("CloseLpt", {{"id", nullptr, 4}}, 0);
+    return 0;
+  });
   const std::vector<std::string> lines = lines_of(errors);
   ASSERT_EQ(lines.size(), 3u) << errors;
   EXPECT_EQ(lines[0].rfind("ravo: cannot open the RAVO_TRACE file \"", 0), 0u) << lines[0];
@@ -198,7 +200,7 @@
   const std::vector<std::string> lines = lines_of(read_file(file.path()));
   ASSERT_EQ(lines.size(), std::size_t{threads * lines_each});
   std::vector<std::vector<bool>> seen(threads, std::vector<bool>(lines_each, false));
-  const std::string tail = " = -1 (os error 2: " + os_error_text(2) + ")";
+  const std::string tail = " = -1 " + os_error_part(2);
   for (const std::string& line : lines) {
     const std::size_t open = line.find("portName=\"");
     ASSERT_NE(open, std::string::npos) << line;
